The save dialog test for the log page's Export covers just one starting point: a report.txt that is already in the folder. Exporting under a name that does not exist yet, typed with or without ".txt", goes untested, and so does leaving the dialog straight away. The existing checks are also weak. A kept file is judged by its length, and a written one by its byte-order mark and a minimum size. Cover the new-name and cancel cases, and check the kept text and the exported row, so that a lost or empty export is noticed.

The present test prepares a folder with a log and a four-byte report.txt, searches the log, and then exports twice under the typed name "report". The first export answers the replace question with No and the second answers it with Yes. Since report.txt exists before both exports, the question is always expected. Nothing here shows what Export does when there is no file to ask about, although that is the most ordinary way to use it.

The second gap is the helper. `ExportAnswers` can leave the save dialog only when it comes back after No, because the early exit depends on `typedDone_`. On the dialog's first appearance the helper always goes on to type a name. A user who opens Export and changes their mind therefore cannot be simulated.

The third gap is what the checks accept. After No, the test requires only that `ReadFileBytes` returns 4 bytes, so a report.txt overwritten with "lost" passes just as well as one that still says "keep". After Yes, it requires more than 2 bytes, starting with 0xFF and 0xFE. A file holding 0xFF, 0xFE and one stray byte meets that, although it contains no row at all.

I start with the setup, because each new case needs a page that already has one row to export. Most of the test body before the first export is that setup, so I turn it into a function, `SearchOneRecord`, which takes the folder and the page. The steps stay the same. The one difference is that report.txt is no longer created there, because only the replace test wants it; that test now creates the file after the search. The search is pointed at log.bin, so the later creation should make no difference to it.

A googletest fixture class would also work, but I prefer the free function. The new-name case wants a fresh folder and a fresh page for each of two names inside one test, and with local objects that is a plain loop. The function contains an `ASSERT_EQ` on the row count, which returns only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed search stops the test before a dialog opens.

For leaving the dialog, I let an empty typed name mean "reject at once". The condition becomes `typedDone_ || typed_.isEmpty()`, and both situations share the queued `reject` that is already there. `chooserStayedOpen` must keep its meaning, so it takes the value of `typedDone_` instead of a plain true: it is still true when the dialog returns after No, and it stays false when the dialog is left on its first appearance. A separate answering class for this one case would duplicate the timer and the modal-widget handling.

The cancel test also needs proof that the dialog really appeared. Without it, an `OnExportLog` that returned immediately would pass, since no box would appear and no file would change. The new `chooserCame` flag is set whenever a save dialog is answered, and the cancel test expects it to be true.

That test then expects no message boxes, an unchanged list of files in the folder, and unchanged bytes in log.bin. The last check matters because the dialog starts with the log's own path selected, so an export that ignored the rejection could well write over the log. Expecting no box is safe: the existing No case also ends by rejecting the dialog, and it counts exactly one box, the question itself. I read the folder through a lambda that builds a new `QDir` each time, so the second listing cannot come from a cached first one.

The new-name test runs for "report" and for "report.txt", each in an empty folder apart from the log. In both runs I expect exactly one box, whose text is the `MessageBoxExportLogOK` text, and an export in report.txt. I also expect that neither "report" nor "report.txt.txt" exists. The first would mean that the suffix is missing, and the second that it was added twice. The replace question is set to No on purpose: if an unneeded question did appear, it would be the first box and fail the text comparison, and its answer would not let the export proceed.

I deliberately leave out typing "report.txt" when that file already exists. In that situation the question may come from Qt's own dialog or from the page, and that still has to be checked before a test fixes how it should look. The log page's export job does have an `askFirst` flag, which suggests that the page asks by itself at least in some cases.

For the contents, `ExpectExport` keeps the size check and both byte-order mark checks, then decodes what follows. The mark 0xFF 0xFE means little-endian UTF-16, so each pair of bytes becomes `QChar(low, high)`; the bytes 0x43 0x00 give "C", for example. It then looks for every cell of the page's one row in the decoded text. The log page is documented as exporting its hits as UTF-16 text, and the job carries the rows with their four cell texts, so searching for those cells should hold. I do not assert separators, column widths or the header, because these lines do not establish that layout.

With these checks, the three-byte file from before no longer passes. The decoding loop starts at index 2 and needs index 3 to exist, so the text stays empty and the non-empty cells are reported as missing. An odd byte at the end is likewise skipped instead of being read past the end of the vector. An empty cell would match any text, but that only makes the check weaker for that cell and cannot cause a false failure.

The No case gets a similar treatment. I read the file into a byte vector, build a `std::string` from it and compare that with "keep". For the untouched file the old and the new check both pass. For "lost" the size check passes, while the comparison fails and shows the wrong text. It also implies the length of 4, so the size check is not needed beside it.

The replace test keeps its name and its other expectations: the question starts with "report.txt", No is the default, the dialog comes back after No, and the second box is the success text. The Yes case now calls `ExpectExport`, so replacing an old file and writing a new one are held to the same standard. The comments at the top and on `ExportAnswers` also need to mention the new cases and what an empty name means. The only new include is `QDir`, for the folder listing.

@@ -1,9 +1,11 @@
 // The log page's Export through the real save dialog: a name typed without ".txt" is asked
-// about under the name that will be written, default No; No keeps the file.
+// about under the name that will be written, default No; No keeps the file. A new name is
+// written without a question, and leaving the dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kStart = 1462091400;  // 2016-05-01 08:30:00
 
 // Answers the save dialog with a typed name, the replace question with `replace`, and
-// every other box with OK, keeping the texts of the boxes.
+// every other box with OK, keeping the texts of the boxes. With an empty name it leaves the
+// save dialog at once.
 class ExportAnswers {
   public:
     ExportAnswers(const QString& typed, QMessageBox::StandardButton replace)
@@ -34,6 +37,7 @@
     }
     QStringList boxes;  // texts of the message boxes, in order
     bool askedDefaultNo = false;
+    bool chooserCame = false;
     bool chooserStayedOpen = false;
 
   private:
@@ -42,8 +46,9 @@
         if (!modal || modal == handled_) return;
         if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             handled_ = modal;
-            if (typedDone_) {  // back after No to the question: leave it
-                chooserStayedOpen = true;
+            chooserCame = true;
+            if (typedDone_ || typed_.isEmpty()) {  // back after No, or no name to type: leave it
+                chooserStayedOpen = typedDone_;
                 QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
                 return;
             }
@@ -83,12 +88,9 @@
     bool typedDone_ = false;
 };
 
-TEST(LogExportDialog, ReplaceQuestionNamesTheFileWrittenAndDefaultsToNo) {
-    fixtures::TempFolder dir;
+// Writes a log.bin of one record into the folder and has the page find that record.
+void SearchOneRecord(fixtures::TempFolder& dir, CLogDlg& page) {
     fixtures::WriteLogFile(dir.File("log.bin"), {fixtures::MakeLogRecord(0x10, kStart, "Ch1")});
-    const QString report = QString::fromStdString(dir.File("report.txt"));
-    ASSERT_TRUE(fixtures::WriteFileBytes(report.toStdString(), {'k', 'e', 'e', 'p'}));
-    CLogDlg page;
     page.resize(754, 706);
     page.show();
     page.findChild<QLineEdit*>(QString::number(CLogDlg::kIdPath))
@@ -99,7 +101,26 @@
     page.OnSearchLog();
     EXPECT_TRUE(pagetest::LoadEnds(page));
     ASSERT_EQ(page.Rows().size(), 1u);
+}
 
+// Expects the file to be little-endian UTF-16 with its byte-order mark, holding the page's row.
+void ExpectExport(const CLogDlg& page, const QString& file) {
+    const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(file.toStdString());
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFE);
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += QChar(bytes[i], bytes[i + 1]);
+    for (const QString& cell : page.Rows().front().cells)
+        EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
+}
+
+TEST(LogExportDialog, ReplaceQuestionNamesTheFileWrittenAndDefaultsToNo) {
+    fixtures::TempFolder dir;
+    CLogDlg page;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRecord(dir, page));
+    const QString report = QString::fromStdString(dir.File("report.txt"));
+    ASSERT_TRUE(fixtures::WriteFileBytes(report.toStdString(), {'k', 'e', 'e', 'p'}));
     const QString typed = QString::fromStdString(dir.File("report"));
     {
         ExportAnswers answers(typed, QMessageBox::No);
@@ -109,7 +130,8 @@
         EXPECT_TRUE(answers.boxes[0].startsWith("report.txt")) << answers.boxes[0].toStdString();
         EXPECT_TRUE(answers.askedDefaultNo);
         EXPECT_TRUE(answers.chooserStayedOpen);
-        EXPECT_EQ(fixtures::ReadFileBytes(report.toStdString()).size(), 4u);
+        const std::vector<std::uint8_t> kept = fixtures::ReadFileBytes(report.toStdString());
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
     }
     {
         ExportAnswers answers(typed, QMessageBox::Yes);
@@ -118,12 +140,44 @@
         ASSERT_EQ(answers.boxes.size(), 2);
         EXPECT_TRUE(answers.boxes[0].startsWith("report.txt"));
         EXPECT_EQ(answers.boxes[1], GetLangText("MessageBoxExportLogOK"));
-        const std::vector<std::uint8_t> written = fixtures::ReadFileBytes(report.toStdString());
-        ASSERT_GT(written.size(), 2u);
-        EXPECT_EQ(written[0], 0xFF);
-        EXPECT_EQ(written[1], 0xFE);
+        ExpectExport(page, report);
         EXPECT_FALSE(QFileInfo::exists(typed));
     }
 }
 
+TEST(LogExportDialog, NewNameIsWrittenWithoutAQuestionUnderOneSuffix) {
+    for (const char* name : {"report", "report.txt"}) {
+        SCOPED_TRACE(name);
+        fixtures::TempFolder dir;
+        CLogDlg page;
+        ASSERT_NO_FATAL_FAILURE(SearchOneRecord(dir, page));
+        ExportAnswers answers(QString::fromStdString(dir.File(name)), QMessageBox::No);
+        page.OnExportLog();
+        EXPECT_TRUE(pagetest::LoadEnds(page));
+        ASSERT_EQ(answers.boxes.size(), 1);
+        EXPECT_EQ(answers.boxes[0], GetLangText("MessageBoxExportLogOK"));
+        ExpectExport(page, QString::fromStdString(dir.File("report.txt")));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("report"))));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("report.txt.txt"))));
+    }
+}
+
+TEST(LogExportDialog, LeavingTheDialogWritesNothing) {
+    fixtures::TempFolder dir;
+    CLogDlg page;
+    ASSERT_NO_FATAL_FAILURE(SearchOneRecord(dir, page));
+    const QString log = QString::fromStdString(dir.File("log.bin"));
+    const auto files = [&] { return QFileInfo(log).dir().entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    // The dialog starts on the log itself, so its bytes are watched too.
+    const std::vector<std::uint8_t> logBefore = fixtures::ReadFileBytes(log.toStdString());
+    ExportAnswers answers(QString(), QMessageBox::No);
+    page.OnExportLog();
+    EXPECT_TRUE(pagetest::LoadEnds(page));
+    EXPECT_TRUE(answers.chooserCame);
+    EXPECT_TRUE(answers.boxes.isEmpty());
+    EXPECT_TRUE(files() == filesBefore);
+    EXPECT_TRUE(fixtures::ReadFileBytes(log.toStdString()) == logBefore);
+}
+
 }  // namespace
